The option text is split at every space, so a file name that contains one cannot be given. Double quotes do not help: the word still ends at the first space inside them, and a quoted name without spaces keeps its quote characters as part of the name. The shell passes the loader's own path first, so a quoted path with a space makes the whole line fail. Double quotes around that path, or around an option's value, should hold it together and not count as part of it. A quote left unclosed there should be rejected, pointing at the word it belongs to.

The parser takes a word to be everything up to the next whitespace. It then looks for the first '=' inside that word and treats the rest of the word as the value. Nothing in that scan knows about quotes, so a space always ends the word. A double quote is an ordinary character that ends up in the key or the value.

This matters in two places, because two things in the option text are file names. One is the value of image. The other is the first word, which is the loader's own file name as the shell passes it. FAT volumes allow spaces in long names and the shell's way to write such a name is to quote it, so both can plausibly arrive here quoted.

Take the text efiloader.efi image="ovrin test.img" today. The first word is skipped. The second word is image="ovrin, whose value is the six characters "ovrin including the quote, and that passes the length check as a name. The third word is test.img", which matches no option, so the call returns -1 with *bad at test.img". The message therefore points at a fragment of a name that was written correctly.

The quoted loader path fails sooner. For "FS0:\EFI tests\efiloader.efi" pref_taken, the first word is the nine characters "FS0:\EFI, which does not end in .efi. It is refused, and pref_taken is never reached, although the path is one the user may have no choice about.

There is also a silent variant. With image="ovrin.img" there is no space to trip over, so the value is accepted with both quotes inside it, eleven characters in all. The parser reports success, and the mistake would probably surface only when the loader fails to open a file of that name.

The image name is a pointer and a length into the parsed text, not a copy, and the file comment says the text must outlive the options. That limits what quoting can mean: the result has to be one contiguous run of the original characters. Quotes that wrap the whole first word or a whole value satisfy this, since dropping them only moves the start by one and shortens the length. Quotes in the middle of a name, or escapes, would need a buffer to join the pieces, and I do not want to add one to a test loader for that.

So the rule I settle on is positional. A double quote is special when it opens a word or directly follows the first '='. It must be closed, and the closing quote must be followed by whitespace or the end of the text. Anywhere else a quote stays the plain character it is now, so image=a"b still yields a"b.

I put the shared scan into take_text, which handles both the quoted and the unquoted form and reports whether the run ended properly. On top of it, split_word finds the key and the value and moves the position past the word. Scanning for the word's end first and splitting it afterwards, as the loop does now, cannot work any more, because where the word ends depends on whether its value opens with a quote. The two steps have to be one.

The pieces of a word travel in a small option_word struct: key length, whether there was a '=', and the value with its length. The remark that tells fragment from fragment= moves there with has_value, since it still holds. An empty value in quotes behaves the same way as fragment=, because number() gets a length of 0 and rejects it, and image="" fails the check that the length is above 0.

I keep w and n as the raw word, quotes included, because the comparisons for bare words use them. That gives a useful result for a word quoted as a whole. It has a key length of 0 and its raw text begins with a quote, so it matches no option and can only be the loader's file name. Accepting quotes around a complete option as well would be a second spelling for the same thing, and quoting the value already covers the need. The test for the .efi ending is the one that has to look inside the quotes, so ends_in_efi strips a surrounding pair before it checks.

With that, efiloader.efi image="ovrin test.img" gives an image name of ovrin test.img with a length of 14, and the call returns 0. The text "FS0:\EFI tests\efiloader.efi" pref_taken has its first word recognised as the loader's name, and pref_taken is then read as the next word. The value of image="ovrin.img" becomes the nine characters ovrin.img, the same as without quotes.

A few results change for input that was accepted or refused before. An opening quote that is never closed, as in image="ovrin, is now an error instead of a name that starts with a quote, and so is a closing quote with more text stuck to it, as in image="a"b. In both cases *bad points at the start of the word, which is where the existing errors point too. The numeric options share the same value handling, so fragment="50" now means 50 where it was refused. The MAX_IMAGE_NAME limit applies to the name without its quotes, so a quoted name may use the full 63 characters.

Unquoted input should not notice any of this. For a word without quotes, the key length, the value and the value length come out as they do now, and n is still the distance from the start of the word to its end. The numeric bounds and the refusal of a fragment count of 0 are the same expressions with the values taken from the struct.

The unit test for this parser already compares accepted and rejected texts, so it is the natural place for new cases. I would pin down an image name with a space together with its exact length, a quoted loader path with a space followed by another option, and a quoted number. For the failures I would check an unclosed quote, text after a closing quote, empty quotes, and a quoted .efi name that is not the first word, each with the position of *bad. A name of 63 characters in quotes and one of 64 would fix the limit. One case with a quote in the middle of an unquoted value would show that it still passes through.

@@ -1,14 +1,31 @@
 /*
  * Splits the option text at whitespace and matches each word against the known options, a value
- * being what follows the first '='. Results collect in a local copy that reaches the caller only
- * on success, so a rejected word leaves *out as it was. The image name and command line are not
- * copied, so the text must outlive the options.
+ * being what follows the first '='. Double quotes around the loader's own file name or around a
+ * value let it hold whitespace, and are not part of it. Results collect in a local copy that
+ * reaches the caller only on success, so a rejected word leaves *out as it was. The image name and
+ * command line are not copied, so the text must outlive the options.
  */
 #include "options.h"
 
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the text at *p up to whitespace or, if it opens with a double quote, up to the closing
+// one, and moves *p past it. False if the closing quote is missing or the word goes on after it.
+bool take_text(const char** p, const char** s, uint32_t* n)
+{
+    const bool quoted = **p == '"';
+    const char* end = quoted ? *p + 1 : *p;
+    *s = end;
+    while (*end && (quoted ? *end != '"' : !is_space(*end)))
+        ++end;
+    *n = uint32_t(end - *s);
+    if (quoted && !*end)
+        return false;
+    *p = quoted ? end + 1 : end;
+    return !**p || is_space(**p);
+}
 
 bool same(const char* s, uint32_t n, const char* word)
 {
@@ -22,6 +39,11 @@
 
 bool ends_in_efi(const char* s, uint32_t n)
 {
+    // Quotes around the whole name are not part of it.
+    if (n > 1 && s[0] == '"' && s[n - 1] == '"') {
+        ++s;
+        n -= 2;
+    }
     if (n < 4 || s[n - 4] != '.')
         return false;
     const char* e = s + n - 3;
@@ -57,6 +79,35 @@
     return true;
 }
 
+// A word split at its first '='. Quotes around the value are left out of it.
+struct option_word {
+    uint32_t key_len = 0;
+    // Tells "fragment", which takes the default count, from "fragment=", whose empty value
+    // number() rejects.
+    bool has_value = false;
+    const char* value = nullptr;
+    uint32_t value_len = 0;
+};
+
+// Splits the word at *p and moves *p past it. False if a quote that opens the word or its value
+// is not closed at the end of the word.
+bool split_word(const char** p, option_word* w)
+{
+    const char* s = *p;
+    // A word quoted as a whole gets no key: it can only be the loader's file name.
+    if (*s == '"')
+        return take_text(p, &w->value, &w->value_len);
+    while (*s && !is_space(*s) && *s != '=')
+        ++s;
+    w->key_len = uint32_t(s - *p);
+    w->has_value = *s == '=';
+    *p = s;
+    if (!w->has_value)
+        return true;
+    ++*p;
+    return take_text(p, &w->value, &w->value_len);
+}
+
 } // namespace
 
 int parse_efiloader_options(const char* text, efiloader_options* out, const char** bad)
@@ -70,17 +121,12 @@
         if (!*p)
             break;
         const char* w = p;
-        while (*p && !is_space(*p))
-            ++p;
+        option_word word;
+        if (!split_word(&p, &word)) {
+            *bad = w;
+            return -1;
+        }
         const uint32_t n = uint32_t(p - w);
-        uint32_t key = 0;
-        while (key < n && w[key] != '=')
-            ++key;
-        const char* value = w + key + 1;
-        const uint32_t value_len = key < n ? n - key - 1 : 0;
-        // Tells "fragment", which takes the default count, from "fragment=", whose empty value
-        // number() rejects.
-        const bool has_value = key < n;
 
         if (first && ends_in_efi(w, n)) {
             // the loader's own file name, as the shell passes it
@@ -97,23 +143,25 @@
             o.cmdline = p;
             o.cmdline_len = uint32_t(end - p);
             break;
-        } else if (same(w, key, "image") && has_value && value_len > 0 && value_len <= MAX_IMAGE_NAME) {
-            o.image = value;
-            o.image_len = value_len;
+        } else if (same(w, word.key_len, "image") && word.has_value && word.value_len > 0 &&
+                   word.value_len <= MAX_IMAGE_NAME) {
+            o.image = word.value;
+            o.image_len = word.value_len;
         } else if (same(w, n, "fragment")) {
             o.fragment_pages = DEFAULT_FRAGMENT_PAGES;
-        } else if (same(w, key, "fragment") && has_value) {
+        } else if (same(w, word.key_len, "fragment") && word.has_value) {
             // 0x1000 (4096) is the largest count accepted; 0 is refused here, as it is the value
             // that means no fragmenting.
-            if (!number(value, value_len, MAX_FRAGMENT_PAGES, &o.fragment_pages) || o.fragment_pages == 0) {
+            if (!number(word.value, word.value_len, MAX_FRAGMENT_PAGES, &o.fragment_pages) ||
+                o.fragment_pages == 0) {
                 *bad = w;
                 return -1;
             }
         } else if (same(w, n, "pref_taken")) {
             o.pref_taken = true;
-        } else if (same(w, key, "setupdata") && has_value) {
+        } else if (same(w, word.key_len, "setupdata") && word.has_value) {
             // Unlike for fragment, 0 is accepted and asks for no records.
-            if (!number(value, value_len, MAX_SETUP_DATA, &o.setup_data)) {
+            if (!number(word.value, word.value_len, MAX_SETUP_DATA, &o.setup_data)) {
                 *bad = w;
                 return -1;
             }
